Where the application's own events tell that the user is back, a key that triggers a shortcut goes unnoticed, and so does text entered through an input method. Both should count as input, so that new-mail pop-ups start their closing countdown. Input method events without any text change should not count.

The switch in `AppInputWatcher::eventFilter` recognises the keyboard by `QEvent::KeyPress` alone. Qt does not deliver every key in that form. It first sends `ShortcutOverride` to the focus object, and if a shortcut then matches, the `KeyPress` does not follow. Text composed by an input method arrives as `QEvent::InputMethod`, and the keys behind it may never reach the application. The new-mail pop-ups wait for this watcher before they start their closing countdown, so a user who works only in these ways looks absent.

I add both event types to the same switch, where they share the path of `KeyPress`. `ShortcutOverride` suits this better than `QEvent::Shortcut`, because it stands for the key press itself and comes whether or not a shortcut matches. For an ordinary key it simply arrives a little before the `KeyPress`, so the watcher reacts to the same keystroke.

Input method events need a condition. An input method can also send an empty event, for example on a reset, and that says nothing about the user. `carriesText` therefore asks for a preedit string, a commit string or a replacement of existing text. The price is that an event which only clears the preedit text is not counted, even if the user cancelled the composition. I accept that, since the next key or pointer movement still counts, while a false report would start the countdown with nobody there.

Take F5 bound to a shortcut: today its `ShortcutOverride` matches none of the key cases, and with the new case it counts as input. An `InputMethod` event that commits "ä" is ignored today and counts afterwards, while one with empty strings and a replacement length of 0 leaves the switch at the `break`. A test should send these three events to an object while watching is on and check `isWatching()` after each. It should also check that a plain key press, with `ShortcutOverride` followed by `KeyPress`, runs the callback once.

@@ -11,9 +11,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// An input method also sends events that change no text, for example when it is reset; those do
+// not show that the user is there.
+bool carriesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+} // namespace
 
 InputWatcher::~InputWatcher() = default;
 
@@ -42,6 +55,11 @@
 bool AppInputWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::InputMethod:
+        if (!carriesText(static_cast<const QInputMethodEvent &>(*event)))
+            break;
+        Q_FALLTHROUGH();
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut sends no KeyPress
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
